Work split with run_parts ignores whether the calling thread has given way. A background thread that has called give_way() can have its other parts run on the kept threads at normal priority, or leave those threads at low priority for later runs that a frame waits for. When a background thread that has given way calls run_parts, its parts should run at its own low priority and the kept threads should stay out of it.

run_parts hands every run with more than one part to Workers::get().run first, and only falls back to threads of its own when that returns false because another run is using the workers. Nothing in that condition looks at the priority of the calling thread. On Linux the nice value belongs to each thread, a new thread inherits it from the thread that starts it, and an unprivileged thread can raise its nice value but normally cannot bring it down again. Threads that are kept until the program ends therefore keep whatever nice value they got at the start.

This goes wrong in two directions. Suppose the main thread has nice value 0, a background thread has given way and has nice value 10, and each calls run_parts with n = 4. The workers are probably started by the first run that needs them. If that is the background run, parts 1 to 3 of each later main-thread run that gets the workers execute at nice value 10, and the main thread waits for them. If the main thread comes first, the background run gets its parts 1 to 3 executed at nice value 0, so most of that work does not give way at all. It also occupies the workers, which pushes a simultaneous main-thread run onto freshly started threads. bubbles.cpp uses both parts_for and give_way, so this combination is probably a real one.

The fallback branch already does what a thread that has given way needs: its jthread helpers are started by the caller, so they inherit its nice value, and they end with the run. I therefore only need to send such a caller there before it touches Workers. In the example, the background run then gets three helpers at nice value 10, and the main thread's workers start at nice value 0. Lowering the workers for one run and restoring them afterwards is not an option, because restoring needs a privilege. The price is starting threads for each background run, which is acceptable for work that no frame waits for.

To recognise such a caller I compare its nice value with that of the main thread, whose thread id equals the process id. A fixed threshold would be wrong when the whole program is started at nice value 10: every thread would then seem to have given way, and the kept threads would never be used. A thread_local flag would miss threads started by one that has given way, because they inherit the nice value but not the flag. getpriority can legitimately return -1, so errno decides whether the calls succeeded. If either fails, the run goes to the workers as it does today.

A test should call give_way and then run_parts on a separate thread, and check that each part sees the caller's nice value. It should then call run_parts from the main thread and check that no part has a higher nice value than the main thread. The case n = 1 still runs directly on the caller, and the rethrow of the first exception by part number is the same for both branches. A part that itself calls give_way while on a kept worker is a separate matter, and I still have to check whether any caller does that.

@@ -59,7 +59,9 @@
 
 // Threads kept for `run_parts`, each running the part of its number (worker w part w + 1) of one
 // run at a time, so that a run does not wait for threads to start. Never destroyed: the workers
-// wait for the next run until the program ends.
+// wait for the next run until the program ends. A thread takes over the nice value of the thread
+// that starts it and may not lower it again, so runs of threads that have given way (`gave_way`)
+// are kept away from here: they would leave the workers slow for the runs a frame waits for.
 class Workers {
 public:
     static Workers& get() {
@@ -124,6 +126,17 @@
     std::uint64_t round_ = 0;
 };
 
+// Whether the calling thread runs at a lower priority than the program's main thread (the one
+// whose id is the process's): it has given way, or was started by a thread that had. Compared with
+// the main thread and not with a fixed value, as the whole program may have been started "nice".
+// False when the priorities cannot be read.
+bool gave_way() {
+    errno = 0;  // -1 is a nice value as well: only errno tells a failure
+    const int program = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int self = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return errno == 0 && self > program;
+}
+
 }  // namespace
 
 void run_parts(std::size_t n, const std::function<void(std::size_t)>& part) {
@@ -137,8 +150,9 @@
     };
     if (n == 1) {
         run(0);
-    } else if (n > 1 && !Workers::get().run(n, run)) {
-        // The workers serve another run (or this is a part of one): threads of its own.
+    } else if (n > 1 && (gave_way() || !Workers::get().run(n, run))) {
+        // The workers serve another run (or this is a part of one), or the calling thread has
+        // given way: threads of its own, which start with the calling thread's nice value.
         std::vector<std::jthread> helpers;
         std::vector<std::size_t> left;  // parts whose thread did not start
         helpers.reserve(n);
